The staff pane's context menu test reads command states from the shared menu even if the right-click never brings a menu up, so leftover states can pass as a correct result. The test should fail, naming the client point, whenever no menu is tracked.

The test helper sends `WM_CONTEXTMENU` to the staff pane, relies on a 50 ms timer whose callback `CloseMenu` calls `EndMenu`, and then returns `GetMenuState` for `kv::Shared.staffMenu`. Nothing in between checks that a menu was actually tracked. `kv::Shared.staffMenu` is a shared object that exists whether or not it is on screen, so `GetMenuState` answers in either case. If the pane ignores the message, or sets the item states but never shows the menu, the caller still gets a plausible value.

Take the client point 100,5 with a pane that only updates the item states. At present `SendMessageA` returns at once, `KillTimer` stops the timer before any message loop can dispatch it, and the helper returns the states as if the menu had opened. With the check in place, `MenuTracked` is still false after `SendMessageA`, and the test fails with "no menu opened at 100,5". When the menu does open, its own loop dispatches the timer, `CloseMenu` sees the thread in menu mode and sets `MenuTracked`, and the state is returned as it is today.

`CloseMenu` is the natural place to observe this, because it runs while the menu is up. I ask `GetGUIThreadInfo` for `GUI_INMENUMODE` instead of merely noting that the callback ran, since any other modal loop would dispatch the timer as well. I also prefer it to the result of `EndMenu`, which is less explicit about whether a menu was active. Subclassing the main window to catch `WM_INITMENUPOPUP` would work too, but it needs more code and an assumption about which window owns the menu.

The flag has to be cleared before each opening, otherwise one successful menu would vouch for every later call. The timer may fire more than once, so the callback only ever sets the flag. The helper returns a `UINT`, which rules out a fatal gtest assertion inside it, so I use `EXPECT_TRUE` and still return the state. The check belongs in the helper so that each opening made through it is covered.

@@ -17,8 +17,16 @@
 namespace kvtest {
 namespace {
 
-// Ends the menu that is tracked now, from its own loop.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// Whether CloseMenu found a menu open; cleared before each opening.
+bool MenuTracked = false;
+
+// Ends the menu that is tracked now, from its own loop, and notes that there was one.
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0) MenuTracked = true;
+    EndMenu();
+}
 
 class PaneProcsTest : public SmallCatalogueTest {
 protected:
@@ -33,9 +41,12 @@
         POINT screen = client;
         ClientToScreen(staff, &screen);
         SetCursorPos(screen.x, screen.y);
+        MenuTracked = false;
         UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenu);
         SendMessageA(staff, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(staff), MAKELPARAM(screen.x, screen.y));
         KillTimer(nullptr, timer);
+        // the shared menu has states without being opened too: they would prove nothing
+        EXPECT_TRUE(MenuTracked) << "no menu opened at " << client.x << "," << client.y;
         DrainMessages();
         return GetMenuState(kv::Shared.staffMenu, command, MF_BYCOMMAND);
     }
